An ad request can go unanswered when the ads provider throws. If it fails while being asked for a rewarded ad, onFinish is never called, and the caller may wait for a result that cannot come. A failing interstitial request throws into the game code that asked, also without an answer. We want both requests answered despite such a failure: false, unless the provider had already answered, and never a second answer for an interstitial. The log should name the placement. An exception from an interstitial callback should be logged, not passed on, and a failed click report should count as no click.

The promise to callers is simple: ask for an ad, get one answer. Unless a request is abandoned, the code keeps it as long as the provider behaves, but no path calls onFinish in response to a provider call that throws. I want the promise to hold when the provider throws as well, since that is when a screen most needs to hear false and move on.

In ShowRewardedRoutine both the IsAvailableRV check and the ShowRewardedVideo call stand unguarded in the coroutine body. An exception from either one leaves the body, so neither answer(false) nor the polling after the request is reached. The routine's promise type has an unhandled_exception hook, which probably logs the failure, but it cannot know about onFinish. The revive screen polls IsWaitingForRewarded alongside its own waiting flag, so its loop probably ends once the routine is dead, yet the callback that should tell it what happened never runs.

ShowInter fails differently. It has no routine, so an exception from ShowInterstitial goes straight up into whoever called ShowInter, which for the wave flow is game logic between waves. The caller gets an exception where it expects a false. The reverse direction leaks too: the lambda handed to the provider calls onFinish without a guard, so a throwing callback unwinds through the provider's code. The rewarded path already catches that case and logs it under "rewarded ad answer", so the two kinds of ad disagree for no good reason.

For the rewarded request I put the availability check and the show call in one try block and record in a local flag, requested, whether the show call returned. The catch block only logs. The answer is given after it, in the same branch that serves an unavailable ad, so there is one place that says false and ends the routine. This also keeps co_return and any waiting out of the handler, which matters because a coroutine may not co_await inside a catch block.

The subtle case is a provider that answers first and throws afterwards. IAdsProvider allows the callback to run before ShowRewardedVideo returns, so wait->finished may already be true when the exception arrives, possibly with a success the player has earned. Answering false there would take the reward away. I therefore answer false only when the request did not complete and wait->finished is still false. Otherwise the routine falls through to the existing polling, which delivers the recorded result in the usual way.

Take ShowRewarded with the placement "revive" and a provider that throws from ShowRewardedVideo before answering. Under the present lines the exception leaves the routine and onFinish receives nothing. Under the new lines the log gets an entry for "showing rewarded ad for placement revive", requested and wait->finished are both false, and onFinish receives false before ShowRewarded returns. If the same provider calls its callback with true and then throws, the log entry is the same, but wait->finished is true and the caller later receives true.

The interstitial needs slightly more care, because its callback can be reached from two sides: the provider, now or on a later frame, and the new catch block. If the provider keeps the callback, throws, and then calls it anyway, a plain answer of false in the handler would give the caller two answers. I move onFinish into a shared holder, and whoever answers first takes it out with std::exchange. Any later answer finds an empty function and does nothing. A side effect is that a provider which calls its callback twice now reaches the caller once, which agrees with the documented promise of one answer.

For ShowInter with the placement "finish_wave" and a provider that throws at once, the present code passes the exception to the caller and onFinish is not called. The new code logs "showing interstitial ad for placement finish_wave" together with the exception, calls onFinish with false, and returns normally. Should the provider still call its stored callback with true afterwards, that second answer is dropped.

I considered catching only at the call sites in the game, but each screen would then have to know that a provider can throw and work out for itself whether its callback had already run. I also considered a single catch around the whole rewarded routine body. That would span the waiting, and it would blur a failed request with a failure after the answer. Guarding the request and the click report separately keeps the messages specific and makes the decision about answering local.

The click report comes after the rewarded answer, so a failure there cannot cost the caller its result. It does leave _lastRewardedClicked holding whatever an earlier ad set, which is misleading. I clear the field before asking the provider, so a report that throws reads as no click, and I log the failure under its own text. When no provider is present the field keeps its value, as it does today.

Some details follow from this. The placement is now copied into both provider calls instead of moved, because the message in the catch block still needs it; one short string per ad is no concern. The Ref check for an AdsSystem that is gone moves into the shared interstitial lambda, so late answers after the scene has ended are still dropped. The case without a provider goes through the same lambda and still answers false before returning, although an exception from that callback is now logged too. The comment at the top of the file says the interstitial callback goes straight to the provider, which stops being true, so I reword it.

Tests should use a small provider that throws on demand. For rewarded ads they should pin down one false when the availability check or the show call throws, and true when the provider answers true before throwing. For interstitials they should check one false and no escaping exception, and no second answer when the stored callback runs later. Two more cases are worth having: a throwing interstitial callback that does not reach the provider, and a click report that throws after an earlier ad was clicked, after which ReturnClickedReward must be false.

@@ -2,8 +2,9 @@
  * Passes the game's ad requests to the provider kept in the engine's slot. The first AdsSystem to
  * wake with an empty slot chooses, stores and initialises a provider, and later ones reuse it. A
  * rewarded ad runs as a routine that polls shared state until the provider calls back, with at
- * most one kept as current. An interstitial has no routine: its callback goes straight to the
- * provider.
+ * most one kept as current. An interstitial has no routine: the provider's callback answers the
+ * caller. When the provider throws while it is asked for either ad, the failure is logged with the
+ * placement and the caller is still answered: with false, unless the provider had answered first.
  */
 #include "game/monetisation/AdsSystem.h"
 
@@ -24,7 +25,8 @@
 
 // Shared with the provider's callback, which may come after the routine that waits for it was abandoned.
 struct AdsSystem::RewardedWait {
-    // Kept apart from `success` because an ad can finish without earning the reward.
+    // Kept apart from `success` because an ad can finish without earning the reward. It also tells,
+    // when the provider throws, whether its answer had already come.
     bool finished = false;
     bool success = false;
 };
@@ -101,19 +103,30 @@
             Log::Exception("rewarded ad answer", std::current_exception());
         }
     };
-    // This also establishes that a provider exists, which the unchecked Provider() call below
-    // relies on.
-    if (!IsAvailableRV()) {
+    auto wait = std::make_shared<RewardedWait>();
+    bool requested = false;
+    try {
+        // This also establishes that a provider exists, which the unchecked Provider() call below
+        // relies on.
+        if (IsAvailableRV()) {
+            // The placement is copied because the message below still names it.
+            Provider()->ShowRewardedVideo(
+                [wait](bool success) {
+                    wait->finished = true;
+                    wait->success = success;
+                },
+                placement);
+            requested = true;
+        }
+    } catch (...) {
+        Log::Exception("showing rewarded ad for placement " + placement, std::current_exception());
+    }
+    // An answer that came before the provider threw stands, so that an earned reward is not lost;
+    // the polling below delivers it.
+    if (!requested && !wait->finished) {
         answer(false);
         co_return;
     }
-    auto wait = std::make_shared<RewardedWait>();
-    Provider()->ShowRewardedVideo(
-        [wait](bool success) {
-            wait->finished = true;
-            wait->success = success;
-        },
-        std::move(placement));
     // Polled frame by frame rather than through a capturing predicate: g++ 12 destroys such a
     // temporary twice when the routine is stopped while it waits.
     do {
@@ -125,27 +138,44 @@
     // Fetched and checked again, since the provider may have been replaced during the wait or by
     // the answer.
     if (IAdsProvider* provider = Provider()) {
-        _lastRewardedClicked = provider->ClickedOnRewarded();
+        // A report that fails counts as no click, rather than leaving the value of an earlier ad.
+        _lastRewardedClicked = false;
+        try {
+            _lastRewardedClicked = provider->ClickedOnRewarded();
+        } catch (...) {
+            Log::Exception("rewarded ad click report", std::current_exception());
+        }
     }
 }
 
 void AdsSystem::ShowInter(std::function<void(bool)> onFinish, std::string placement) {
+    // Whoever answers first takes the callback out, so that the caller hears once even when the
+    // provider throws after its answer, or answers after it threw.
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(onFinish));
+    const auto answer = [self = Ref<AdsSystem>(this), pending](bool success) {
+        const auto callback = std::exchange(*pending, {});
+        // The provider may answer after this AdsSystem is gone; the checked handle is then
+        // empty and the answer is dropped.
+        if (!self || !callback) {
+            return;
+        }
+        try {
+            callback(success);
+        } catch (...) {
+            Log::Exception("interstitial ad answer", std::current_exception());
+        }
+    };
     IAdsProvider* provider = Provider();
     if (provider == nullptr) {
-        if (onFinish) {
-            onFinish(false);
-        }
+        answer(false);
         return;
     }
-    provider->ShowInterstitial(
-        [self = Ref<AdsSystem>(this), onFinish = std::move(onFinish)](bool success) {
-            // The provider may answer after this AdsSystem is gone; the checked handle is then
-            // empty and the answer is dropped.
-            if (self && onFinish) {
-                onFinish(success);
-            }
-        },
-        std::move(placement));
+    try {
+        provider->ShowInterstitial(answer, placement);
+    } catch (...) {
+        Log::Exception("showing interstitial ad for placement " + placement, std::current_exception());
+        answer(false);
+    }
 }
 
 void AdsSystem::OnApplicationPause(bool paused) {
